When a picture's server is briefly overloaded or throttles requests, it answers with a status such as 503 or 429. The loader takes that one answer as final: the picture counts as failed and stays missing for as long as the loader lives, although the same request would often succeed a moment later.

Give a picture refused with 429, 502, 503 or 504 a few more chances within the same load, with short pauses in between. The existing limit on the whole download must still hold, cancelling or closing must end a pause promptly, and other failures should stay final at once.

Today `Download` makes one request for each address it visits. With `FailOnHttpError` set, any error status leaves `http.Get` as an `ENetError`, which passes straight through `Download` to the handler in `Load`. That handler clears `Stream` and sets `failed` for every kind except `TNetErrorKind::Cancelled`. A 503 from a server that is busy for half a second is therefore treated exactly like a 404 for a picture that does not exist.

What makes this costly is the loader's contract: an address that failed is remembered and is not asked again for the loader's life. That is sensible for a missing picture, because it stops every repaint from asking again. For a passing refusal it means one unlucky moment hides the picture until the program makes a new loader. The views also load several pictures at once from worker threads, which is probably just the traffic that makes a server answer 429.

The first decision is which failures deserve another request. I choose four statuses: 429, where the server asks for fewer requests, 503, where it says that it is temporarily unavailable, and 502 and 504, where a gateway got no usable answer from the server behind it. A 500 stays final, since it more often means that the request itself breaks something on the server. So do 404 and 403, which another request a second later is unlikely to change.

I also leave the failures without a status alone. A time-out has already used up a good part of the time allowed, and an unreachable host or a refused redirect will probably fail in the same way again. `IsPassingRefusal` therefore checks that the kind is `HttpStatus` first and looks at the status only then.

The alternative that the code itself suggests is to treat a 503 like a cancellation in `Load`, so that `failed` stays false and a later call may ask again. That would be a smaller change, but it moves the repetition to the callers. Each of them would have to ask again at a moment of its own choosing, and a view that redraws often could send a busy server a stream of requests with no limit. Repeating inside the download keeps the number of requests fixed and leaves the meaning of a failure as it is.

The repetition belongs in the loop of `Download`, because that is where the current address and the deadline are known. If a picture redirects and the second address answers 503, only the second address needs to be asked again. Repeating the whole of `Download` from `Load` would walk the redirects again and would also start a fresh deadline, so a slow server could hold a worker thread for several times `TransferTimeoutMs`.

The loop header currently increments `redirects` on every pass, and a repeated request is a pass that follows no redirect. I therefore keep `redirects` and `retries` as two separate counters and increment `redirects` only where `address` takes the redirect's target. Otherwise a 503 would use up part of the redirect allowance, and a picture behind several redirects could fail with the redirect error after a single busy answer.

The limits are two repeated requests for the whole download, with a pause of 500 ms before the first and 1000 ms before the second. The count is shared by all the addresses of one download, so redirects cannot multiply it. Take a server that answers 503 once and then sends the picture. Under the present lines there is one request, `failed` becomes true and `Load` returns false. Under the new lines the second request goes out about 500 ms after the refusal, and its body ends up in `Stream`.

If the server answers 503 every time, there are three requests with 1.5 seconds of pauses in all. The third refusal finds `retries == kMaxRetries` and is thrown on unchanged, so the handler in `Load` marks the failure just as it does now. A 404 still causes exactly one request and no pause.

The deadline needs care in one place. Each pass already computes `left` from the single `deadline`, so a repeated request gets only the time that remains. A pause that would end at or after the deadline is pointless, because the next pass would only throw the time-out error. In that case I throw the server's own answer at once. With `TransferTimeoutMs` at 400, for example, the first 500 ms pause cannot fit, so a 503 fails immediately, as it does today.

A pause must not make cancelling or closing slow. `http.CancelRequested` is asked only while a transfer runs, so a plain sleep would ignore both. `WaitToRetry` waits on `changed_` under `lock_` instead and asks the same query at least every 100 ms. `Close` sets `closed_` under that lock and then notifies, so a pausing download either sees the flag before it waits or is woken by the notice. The wait releases the lock, so other calls can go on while one download pauses.

When the query says stop, the pause throws an `ENetError` of kind `Cancelled`. The handler in `Load` already lets that kind through without setting `failed`, so a picture abandoned in a pause may be asked for again later. I extend the comment there to say so, and likewise the one in `Close`, which speaks only of progress steps. `Lookup` already wakes every 100 ms for the same reason, so both waits can share one named constant. `Lookup` also already asks `Cancelled` with the lock held, so doing the same in the pause puts no new demand on the callers.

Two details keep the repeated request clean. The sink is created anew in each pass, so nothing from a refused answer can end up in the picture. `PublicAddressesOnly` is also set again in each pass from the current `address`, so a repeated request follows the same address rule as the first. A call that waits for another call's download of the same address may now wait longer when the server is busy, by up to 1.5 seconds of pauses plus the time the repeated requests take, which is a fair price for getting the picture.

A test should serve 503 once and then a picture, and expect the picture, two requests and `HasFailed` false. A server that always answers 503 should see three requests and leave the address failed, while a 404 should see one. I would also cover a redirect whose target is busy once, a `TransferTimeoutMs` shorter than the first pause, and both `Cancelled` and `Close` during a pause, after which the address must not count as failed. Any existing test that counts requests for one of the four statuses still has to be checked, because that count does change.

@@ -1,5 +1,6 @@
 #include "WebPictureLoader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -10,6 +11,56 @@
 #include "utils/hvDiskCache.h"
 
 namespace torvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a waiting call goes without asking Cancelled.
+constexpr std::chrono::milliseconds kCancelStep(100);
+
+// Requests a download may repeat after a passing refusal, counted over all
+// the addresses its redirects lead to.
+constexpr int kMaxRetries = 2;
+// The pause before the first repeated request; each later one is twice as
+// long as the one before it.
+constexpr std::chrono::milliseconds kFirstRetryPause(500);
+
+// Whether the server refused the request for a reason that may be gone in a
+// moment. A missing or forbidden picture stays so, and a time-out has
+// already taken its share of the download's time: neither is asked again.
+bool IsPassingRefusal(const ENetError& error) {
+    if (error.Kind() != TNetErrorKind::HttpStatus)
+        return false;
+    switch (error.HttpStatus()) {
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway time-out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before the next request when Retries were repeated already.
+std::chrono::milliseconds RetryPause(int retries) {
+    return kFirstRetryPause * (1 << retries);
+}
+
+// Returns at the time Until; raises Cancelled as soon as the query asks to
+// stop. Changed wakes the wait early, and the lock is free while it waits.
+void WaitToRetry(std::mutex& lock, std::condition_variable& changed, Clock::time_point until,
+                 const std::function<bool()>& cancelled) {
+    std::unique_lock<std::mutex> held(lock);
+    while (Clock::now() < until) {
+        if (cancelled())
+            throw ENetError(TNetErrorKind::Cancelled, "The picture's download was cancelled.");
+        changed.wait_until(held, std::min<Clock::time_point>(until, Clock::now() + kCancelStep));
+    }
+}
+
+} // namespace
 
 TWebPictureLoader::TWebPictureLoader(ThvDiskCache& cache, std::string siteOrigin)
     : cache_(cache), siteOrigin_(std::move(siteOrigin)) {}
@@ -40,7 +91,8 @@
     std::unique_lock<std::mutex> held(lock_);
     closed_ = true;
     changed_.notify_all();
-    // A download under way sees closed_ at its next progress step.
+    // A download under way sees closed_ at its next progress step; one that
+    // pauses before a repeated request is woken by the notice above.
     changed_.wait(held, [this] { return calls_ == 0; });
 }
 
@@ -59,7 +111,7 @@
         }
         // Another call downloads it: its answer serves this one too. The
         // wait wakes now and then to ask Cancelled.
-        changed_.wait_for(held, std::chrono::milliseconds(100));
+        changed_.wait_for(held, kCancelStep);
     }
 }
 
@@ -86,7 +138,9 @@
             Download(*http, Address, Stream, Cancelled);
         } catch (const ENetError& error) {
             Stream.clear();
-            // A download ended by its caller or by Close may be asked again.
+            // A download ended by its caller or by Close, be it in a pause
+            // between two requests, may be asked again. A passing refusal
+            // comes here only when Download has given up repeating.
             failed = error.Kind() != TNetErrorKind::Cancelled;
         } catch (...) {
             Stream.clear();
@@ -129,7 +183,8 @@
 
 void TWebPictureLoader::Download(TNetClient& http, const std::string& Address, std::string& Stream,
                                  const std::function<bool()>& Cancelled) {
-    using Clock = std::chrono::steady_clock;
+    // One limit for the whole download: its redirects, its repeated requests
+    // and the pauses before them.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TransferTimeoutMs);
     http.ConnectTimeoutMs = ConnectTimeoutMs;
     http.MaxBodySize = kMaxImageSize;
@@ -140,14 +195,29 @@
     http.FailOnHttpError = true;
     http.CancelRequested = [this, &Cancelled] { return closed_ || (Cancelled && Cancelled()); };
     std::string address = Address;
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    int retries = 0;
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             throw ENetError(TNetErrorKind::TimedOut, "The picture took too long to download.");
         http.TimeoutMs = static_cast<long>(left);
         http.PublicAddressesOnly = !IsOnSite(address, siteOrigin_);
         TNetStringSink sink;
-        const TNetResponse response = http.Get(address, sink, {{"Accept", "text/html, */*"}});
+        TNetResponse response;
+        try {
+            response = http.Get(address, sink, {{"Accept", "text/html, */*"}});
+        } catch (const ENetError& error) {
+            const Clock::time_point next = Clock::now() + RetryPause(retries);
+            // A pause that outlasts the deadline would only turn the
+            // server's answer into a time-out.
+            if (!IsPassingRefusal(error) || retries == kMaxRetries || next >= deadline)
+                throw;
+            WaitToRetry(lock_, changed_, next, http.CancelRequested);
+            // The same address again: redirects followed so far still count.
+            ++retries;
+            continue;
+        }
         if (response.RedirectUrl.empty()) {
             Stream = sink.TakeText();
             return;
@@ -155,6 +225,7 @@
         if (redirects == kMaxRedirects || !IsFetchableAddress(response.RedirectUrl))
             throw ENetError(TNetErrorKind::Protocol, "The picture's redirect was not followed.");
         address = response.RedirectUrl;
+        ++redirects;
     }
 }
 
